Deleting a patient can leave half a diary behind. DeletePatient removes the files one after another and gives up at the first one that fails, so the files before it are already gone while the caller is told the deletion failed. When a file cannot be taken out of the patient's folder, for example because another program holds it, the deletion should fail with the reason and leave the patient's files where they were. If files cannot be put back, the message should say where they are. A deletion that was interrupted should be finished by the next one. Successful deletions, and folders kept because of subfolders, should give the same results as today.

DeletePatient lists the files of the patient's folder and calls `f.remove()` on each in turn. When one call fails, it stores `f.errorString()` and returns `PatientDeleteResult::Failed`. The comment above that call already admits the consequence: the files before the failing one stay deleted. The cause is that the irreversible step runs before the code knows whether the remaining files can be removed at all.

That matters because of what `Failed` means to whoever asked. ProfilePage switches on the result of DeletePatient, and a user who is told that a deletion failed will probably assume the patient is still there. Instead the folder holds an arbitrary remainder of the diary, and nothing in the result says which files are missing.

Take a folder `Anna` with `2023.dat`, `2024.dat` and `2025.dat`, listed in that order, where another program holds `2024.dat` so that it can be neither renamed nor removed. Today `2023.dat` is deleted, `2024.dat` fails, and the function returns `Failed` with only `2024.dat` and `2025.dat` left. With the new code `2023.dat` moves aside, the move of `2024.dat` fails, `2023.dat` moves back, and the result is `Failed` with all three files in place.

So I split the work in two. First every file is renamed into a staging folder, and a rename can be undone. Only when the last file has moved does removal begin. Taking an entry out of a folder generally needs the same right whether it is renamed or removed, and a program that blocks deletion of an open file usually blocks its renaming too. The moves therefore serve as a rehearsal of the deletion and run into most obstacles while everything can still be put back.

I considered checking permissions on each file beforehand instead. That is only a prediction: the right to remove a file often depends on the folder and not on the file, and a lock held by another program does not show up in permission bits. Carrying on past the failing file would be worse still, because it would destroy more of a diary whose deletion is then reported as failed.

Renaming the whole patient folder aside is tempting because it is a single step. However, it exercises rights on the data root and not on the folder that holds the files, so the removals could still fail halfway. It would also move subfolders, which the present code deliberately leaves alone. Moving file by file keeps them where they are.

The staging folder is `.deleting-patient` inside the patient's own folder. This keeps it on the same volume in the normal case, so a rename suffices and no data is copied. It also cannot turn up as a patient, since patients are folders directly below the data root. The fixed name has a purpose too: if the program dies between the two steps, the next deletion finds the same folder and removes what is in it along with the rest, whereas a random name would leave a stray subfolder that keeps the patient's folder from ever being removed.

For the move I use `std::filesystem::rename` and not `QFile::rename`. The Qt call checks that the source exists, which follows links, so a link with a missing target could not be moved although `f.remove()` deletes it today. A relative link can also lose its target merely by sitting one level deeper, and then it could not be moved back. The standard function renames the link itself. The settings header already uses inline variables, so the program is built as C++17 or later and the library is available.

An empty patient folder, or one with only subfolders, needs no staging. In that case I create nothing, because creating a folder could fail where the deletion succeeds today, for example in a folder that accepts no new entries but whose parent allows it to be removed. When there are files and the staging folder cannot be created, the system's reason goes into `error` and no file has been touched.

The second step can still fail, for instance on a platform where a file marked read-only may be renamed but not deleted. I keep the stop at the first failure there, but the file that failed and those after it are moved back, so they do not stay hidden in the staging folder. Files already removed by then are lost, as they are today. That is a smaller window than now, because every file has at least been movable.

Putting files back can fail as well. `rmdir` on the staging folder succeeds only when the folder is empty, so its result tells me whether everything has returned. If it fails, I append the staging path to the error text, so the user can find the files by hand. Otherwise the message is just the system's reason for the failure.

The successful path must come out the same. After the staged files are removed, the staging folder has to go before the patient's folder is tried, or every deletion would end in `FolderKept`. A real subfolder still makes the final `rmdir` fail and still gives `FolderKept` without an error. The existing test that expects `Deleted` for `Anna` and the one that expects `FolderKept` for `Bert` cover these two results.

A new test should make one file impossible to move, expect `Failed` with a non-empty error, and check that all files are back under their old names and `.deleting-patient` is gone. How to block a single file depends on the platform, so that part needs care. A second test can create `.deleting-patient` with a file in it beforehand, as an interrupted run would, and expect `Deleted`. A third should delete a folder containing a link with a missing target, because that case decided the choice of rename function.

@@ -2,7 +2,9 @@
  * Keeps patient folders directly below the data root. IsSafePatientName vets each name, and
  * ListPatients and DeletePatient both apply it. CheckNewPatientName adds the forbidden-character
  * and existence checks, and CreatePatient needs these to pass before it makes the folder. The root
- * path is fetched from Paths on each call.
+ * path is fetched from Paths on each call. DeletePatient first moves the files into a staging folder
+ * inside the patient's folder and removes them only when all of them could be moved, so a file that
+ * is stuck leaves the patient as it was.
  */
 #include "store/Patients.h"
 
@@ -12,11 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 QString rootPath()
 {
     return QDir::cleanPath(Paths::GetDataRoot());
+}
+
+// Takes the files of a patient while a deletion is under way. The name is fixed so that the next
+// deletion finds what an interrupted one left behind.
+QString stagingFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/.deleting-patient");
+}
+
+// Only entries QDir counts as files, hidden and system ones included. A real subfolder is left
+// out, so it stays where it is and later keeps the patient's folder from being removed.
+QFileInfoList filesIn(const QString &folder)
+{
+    QFileInfoList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : entries)
+        if (!e.isDir() || e.isSymLink())
+            files << e;
+    return files;
+}
+
+QString reasonText(const std::error_code &code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// QFile::rename refuses a link whose target is missing; this renames the link itself.
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    std::error_code code;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), code);
+    if (code && error)
+        *error = reasonText(code);
+    return !code;
 }
 } // namespace
 
@@ -99,6 +139,51 @@
     return true;
 }
 
+namespace
+{
+// Moves the staged files back. What cannot be moved stays in the staging folder, and the error
+// text then names that folder.
+void restoreFiles(const QString &folder, QString *error)
+{
+    const QString staging = stagingFolder(folder);
+    for (const QFileInfo &e : filesIn(staging))
+        moveFile(e.absoluteFilePath(), folder + QLatin1Char('/') + e.fileName(), nullptr);
+    // rmdir fails as long as anything is left inside.
+    if (!QDir().rmdir(staging) && error)
+        *error += QStringLiteral(" (files may remain in '%1')").arg(staging);
+}
+
+// Moves the files of the patient's folder into the staging folder. When one cannot be moved, the
+// others go back and the result is false with the reason.
+bool stageFiles(const QString &folder, QString *error)
+{
+    const QString staging = stagingFolder(folder);
+    if (QFileInfo(staging).isSymLink()) {
+        if (error)
+            *error = QStringLiteral("'%1' is not a folder").arg(staging);
+        return false;
+    }
+    const QFileInfoList files = filesIn(folder);
+    // Without files nothing is created, as the folder may not accept new entries.
+    if (files.isEmpty())
+        return true;
+    std::error_code code;
+    std::filesystem::create_directory(staging.toStdU16String(), code);
+    if (code) {
+        if (error)
+            *error = reasonText(code);
+        return false;
+    }
+    for (const QFileInfo &e : files) {
+        if (!moveFile(e.absoluteFilePath(), staging + QLatin1Char('/') + e.fileName(), error)) {
+            restoreFiles(folder, error);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 PatientDeleteResult DeletePatient(const QString &name, QString *error)
 {
     if (!IsSafePatientName(name)) {
@@ -114,22 +199,24 @@
             *error = QStringLiteral("'%1' is not a patient folder").arg(name);
         return PatientDeleteResult::Failed;
     }
-    QDir dir(folder);
-    // Only entries QDir counts as files are listed, hidden and system ones included. A real
-    // subfolder is skipped below and later keeps the folder from being removed.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &e : entries) {
-        if (e.isDir() && !e.isSymLink())
-            continue;
+    // Nothing is removed before every file has moved aside.
+    if (!stageFiles(folder, error))
+        return PatientDeleteResult::Failed;
+    const QString staging = stagingFolder(folder);
+    // The list also holds what an interrupted deletion left in the staging folder.
+    for (const QFileInfo &e : filesIn(staging)) {
         QFile f(e.absoluteFilePath());
-        // Removal stops at the first file that fails, and the files before it stay deleted.
+        // Removal stops at the first file that fails. The files before it stay deleted; that file
+        // and the ones after it move back.
         if (!f.remove()) {
             if (error)
                 *error = f.errorString();
+            restoreFiles(folder, error);
             return PatientDeleteResult::Failed;
         }
     }
+    // The staging folder is a subfolder too and has to go first; without one this does nothing.
+    QDir().rmdir(staging);
     // rmdir succeeds only on an empty folder; leftover subfolders give FolderKept without setting
     // an error.
     if (!QDir(rootPath()).rmdir(name))
